An animated cursor is read through a single frame: the one its sequence starts with, or the first one in the file. If that frame holds no picture, for example because its chunk is empty or was cut off inside the icon directory, the whole cursor is unreadable, even when the other frames are fine. The reader should pass over such frames and show the next one in playing order that does hold a picture. Cursors whose starting frame holds a picture must look as they do today, and a cursor without any usable frame must still fail as it does now.

The reader collects the data of each `icon` chunk into `frames` and the steps of the `seq ` chunk into `sequence`. It then makes one choice. If the sequence is not empty and its first step is smaller than `frames.size()`, that step is the index; otherwise the index is 0. The bytes of that one frame go to `decodeIconFile`, and no other frame is considered.

The choice looks only at whether the index is in range, never at what the frame contains. A chunk with the id `icon` is pushed whatever its length, so an empty or very short chunk counts as a frame like any other. When such a frame is the chosen one, `decodeIconFile` has nothing to decode and most probably throws, as readers here do for bad data. The user then gets no picture from a file that may hold several good ones.

What I need is a cheap test for a frame that cannot show anything. An icon file starts with a 6-byte header whose count of entries is at offset 4. Entries of 16 bytes follow, each with the offset of its picture in its last four bytes. `holdsPicture` walks the entries that lie completely inside the frame and returns true as soon as one of them gives an offset smaller than the frame's size. A frame without such an entry has no picture data that a decoder could reach.

The obvious alternative is to call `decodeIconFile` on one frame after another and catch its failures. I do not want that. `checkPictureSize` is also the place where a picture waits for room in the memory budget of a folder run, so an exception from inside the decoder might mean something other than a bad frame, and a broad catch would hide it. Decoding several frames in order to show one would also be wasteful. A look at the directory costs little and leaves real decoding errors visible.

I keep the test deliberately loose. It does not compare an entry's declared length with the bytes that are there, because the decoder may accept a picture that is slightly short, and such a cursor must not suddenly show another frame. The consequence is that a frame with a plausible directory and damaged pixel data still goes to the decoder and has whatever outcome it has today. The aim is to pass over frames that hold no picture, not to repair every kind of damage.

The order of the search has to respect the present rule. If the first step is in range, `firstShown` goes through the steps in order, ignores later ones that name no frame, and returns the first that holds a picture. If no step qualifies, it tries the frames in file order, which also reaches frames that the sequence never names. If the first step is out of range, the sequence is set aside and file order applies, so a sound frame 0 is still the result there. If no frame at all holds a picture, the function returns the index that is chosen today, so the decoder receives the same bytes and the failure is the same.

A sequence can name the same frame many times, and a directory can claim up to 65535 entries. Testing the frame again at each step could therefore become slow on a strange file. For this reason I store the answer next to the data in a small `Frame` struct when the chunk is collected, so each frame is examined once and the search only reads a flag.

Take a cursor with two frames and no sequence, where frame 0 is an empty chunk and frame 1 is a normal icon whose single picture starts at offset 22. Today `first` is 0 and the decoder gets an empty span. With the new search, frame 0 has fewer than 6 bytes and is passed over, so the index is 1. Now take three frames with the sequence 2, 0, 1, where frame 2 is 10 bytes long and claims one entry. Today the index is 2. The entry would have to end at byte 22, so frame 2 does not qualify, and the next step gives frame 0.

A test can build both files in memory and check that the size or colour of the picture belongs to the expected frame, since `readAni` takes plain bytes and an empty path is enough. It should also pin down that a good starting frame still wins over later ones, that a sequence starting out of range still gives frame 0 when that frame is sound, and that a cursor with only empty frames still throws. The signature of `readAni` stays as it is, so its callers need no change.

@@ -1,4 +1,5 @@
-// Windows animated cursors: a RIFF file of icon frames, of which the first shown is read.
+// Windows animated cursors: a RIFF file of icon frames, of which the first shown that holds a
+// picture is read.
 #include "formats/readers.h"
 #include "formats/readers/byte_cursor.h"
 #include "formats/readers/icon_file.h"
@@ -35,6 +36,56 @@
     return chunks;
 }
 
+// An icon file's directory: a header with the count of entries, then the entries, each with
+// the offset of its picture.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconCountAt = 4;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kIconEntryOffsetAt = 12;
+
+struct Frame {
+    std::span<const std::uint8_t> data;
+    bool holdsPicture = false;
+};
+
+// Whether the directory of an icon file names a picture that starts inside the file. Whether
+// that picture is sound is for the decoder to say.
+bool holdsPicture(std::span<const std::uint8_t> icon) {
+    if (icon.size() < kIconHeaderSize) {
+        return false;
+    }
+    const std::size_t count = u16leAt(icon.data() + kIconCountAt);
+    std::size_t at = kIconHeaderSize;
+    for (std::size_t i = 0; i < count && icon.size() - at >= kIconEntrySize; ++i) {
+        if (u32leAt(icon.data() + at + kIconEntryOffsetAt) < icon.size()) {
+            return true;
+        }
+        at += kIconEntrySize;
+    }
+    return false;
+}
+
+// The index of the first frame in playing order that holds a picture. The sequence gives the
+// order when its first step names a frame; the order in the file comes after it.
+std::size_t firstShown(const std::vector<Frame>& frames,
+                       const std::vector<std::uint32_t>& sequence) {
+    const bool sequenced = !sequence.empty() && sequence.front() < frames.size();
+    if (sequenced) {
+        for (const std::uint32_t step : sequence) {
+            if (step < frames.size() && frames[step].holdsPicture) {
+                return step;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].holdsPicture) {
+            return i;
+        }
+    }
+    // With no picture anywhere, the frame meant to come first is left to fail in the decoder.
+    return sequenced ? sequence.front() : 0;
+}
+
 } // namespace
 
 std::unique_ptr<Graphic> readAni(const ReaderInput& input) {
@@ -48,14 +99,14 @@
         in.fail(QStringLiteral("the file does not start with a RIFF \"ACON\" header"));
     }
     // The RIFF length is often wrong; the file's end is what counts.
-    std::vector<std::span<const std::uint8_t>> frames;
+    std::vector<Frame> frames;
     std::vector<std::uint32_t> sequence;
     for (const Chunk& chunk : chunksOf(bytes.subspan(12))) {
         if (std::strcmp(chunk.id, "LIST") == 0 && chunk.data.size() >= 4 &&
             std::memcmp(chunk.data.data(), "fram", 4) == 0) {
             for (const Chunk& frame : chunksOf(chunk.data.subspan(4))) {
                 if (std::strcmp(frame.id, "icon") == 0) {
-                    frames.push_back(frame.data);
+                    frames.push_back({frame.data, holdsPicture(frame.data)});
                 }
             }
         } else if (std::strcmp(chunk.id, "seq ") == 0) {
@@ -67,11 +118,9 @@
     if (frames.empty()) {
         in.fail(QStringLiteral("the file holds no frame"));
     }
-    // The first step of the sequence, when there is one, names the frame shown first.
-    const std::size_t first =
-        !sequence.empty() && sequence.front() < frames.size() ? sequence.front() : 0;
+    const std::size_t first = firstShown(frames, sequence);
     return std::make_unique<RasterGraphic>(GraphicKind::AnimatedCursor,
-                                           decodeIconFile(kFormat, frames[first]));
+                                           decodeIconFile(kFormat, frames[first].data));
 }
 
 } // namespace vellumark
